The feasibility table test says that every 433rd crystal and both ends of the 0.5 to 20 MHz range are compared with a press, but the 20 MHz crystal is never pressed. A wrong target or wrong constants at the upper end would pass unnoticed. Please make the comparison really include both ends. The short edge ranges should also have their passes checked against a press, including hertz steps just above 0.5 MHz. If a press refuses a crystal with an information box, the failure should show that text instead of an empty list.

The comment above the table test promises that every 433rd crystal and both ends are pressed. The loop that picks the crystals starts at index 0, adds 433 each time, and has a special case that adds 500 when the index is exactly 19000. That special case is clearly meant to land on index 19500, which is the 20 MHz crystal.

The special case can never apply. The index is always a multiple of 433, and 19000 is not one: 43 times 433 is 18619, and the next multiple is 19052. So the condition is false on every iteration, and the loop behaves as a plain step of 433.

With values, the last iterations use the indices 18619, 19052 and 19485. Index 19485 is 19985 kHz, so the last crystal pressed is "19.985". The next index would be 19918, which is past the limit of 19501, and the loop ends. The crystal "20" is checked by name in the loop before, but its passes are never compared with anything here. The lower end is fine, because index 0 gives "0.5".

The smallest repair would be to change 19000 to 19485 and 500 to 15. That works today, but it keeps the same trap: whoever changes the step must recompute two other numbers, and nothing fails if they get it wrong. I prefer to build the sample in one small function, sampledKilohertz, which takes the first kilohertz, the last one and the step. It collects values strictly below the last one and then appends the last one unconditionally. The strict comparison matters, because a step that meets the end exactly must not put it in twice.

Under the new loop the sample for 500 to 20000 kHz with a step of 433 has 47 values. The first 46 are the crystals pressed now, ending with 19985, and the 47th is 20000, which kilohertzText turns into "20". No crystal that is pressed today drops out, and the comparison of whole vectors of passes stays as it is.

Since the defect sat in the test's own arithmetic, the sampling deserves a direct check. I want it to cover a step that meets the end, a step that misses it, and a range of a single value. For example, 500 to 2000 by 500 gives 500, 1000, 1500, 2000, while 500 to 1900 by 500 gives 500, 1000, 1500, 1900. I also pin the real sample by its size, its first value and its last two values, so the claim in the comment is tested and not merely stated.

The loop that compares all crystal names can count in kilohertz too, from kFirstKhz to kLastKhz. It then indexes the vector with the difference from kFirstKhz, which runs from 0 to 19500. The assertion on 19501 crystals still stands before it, so the indexing stays inside the vector. I leave that literal count alone, because it is an independent statement of how many crystals the program must print.

The edge ranges have a related gap. Their existing test compares the list of crystals and ignores the passes, so a range such as 19.999998 to 20 in hertz steps shows only that the right names appear. These ranges are short, so pressing every crystal they list is cheap. I add a second parameterised test for this and keep the existing one, because a failure then tells whether the crystals or the passes are wrong. The new test names project 0 explicitly, so the press and the program use the same project without relying on the default.

In that test the crystal list is asserted before any lookup. The lookup in the map of passes throws for a missing crystal, and a plain mismatch of the lists is easier to read than an exception. The hertz steps are checked at the top of the range only, so I add the matching row at the bottom: 0.5 to 0.500002 in steps of 0.000001, which must list 0.5, 0.500001 and 0.500002. This covers crystals just inside the lower bound, where the press has its other limit.

Pressing at a limit raises one more question, namely what pressedPasses returns when the press refuses a crystal. A refusal by information box is not a KelvaraError, and no pass is searched, so the function returns an empty vector. The comparison would fail, as it should, but the output would show only an empty list against the table's rows. RecordingWindow already keeps the box texts, so when there is neither a pass nor an error I list them with the prefix "refused: ". That prefix is not part of any row the table prints, so a refusal still counts as a mismatch; it only becomes readable.

This matters because the program's box says that the crystal should be larger than 500 kHz and smaller than 20 MHz, which read literally would exclude both bounds. The press of "0.5" is already compared with the table, so the lower bound is taken as allowed. The upper bound is probably treated the same way, since the table accepts a range up to 20. Running the full suite has to confirm that, and if it does not hold, the new text names the reason straight away.

Nothing in the program needs to change for this. What the tests should pin down is that both ends are in the sample exactly once, that the table's passes at 20 MHz agree with a press for every project row, and that the edge ranges agree with a press crystal by crystal. The extra cost is one more press for each table row and a few short runs of the program, which is small beside the tables of 19501 crystals.

@@ -72,6 +72,23 @@
         text += "." + digits;
     }
     return text;
+}
+
+// The crystals of the whole table, 0.5 to 20 MHz in 1 kHz steps, and the distance between those
+// that are pressed.
+constexpr int kFirstKhz = 500;
+constexpr int kLastKhz = 20000;
+constexpr int kSampleStepKhz = 433;
+
+// Every step-th kilohertz from first on, and last whether or not a step meets it.
+std::vector<int> sampledKilohertz(int first, int last, int step)
+{
+    std::vector<int> sample;
+    // The loop stops short of last even when a step meets it, so last is in the sample once.
+    for (int khz = first; khz < last; khz += step)
+        sample.push_back(khz);
+    sample.push_back(last);
+    return sample;
 }
 
 // What the table shows for a crystal, from a dry press of the core with that text.
@@ -123,6 +140,11 @@
                                                            : "lcd") +
                          " error " + test::inErrorBox(*error));
     }
+    // A press that refuses its input with a box searches nothing and raises nothing. No table row
+    // reads like the lines below, so the comparison still fails, but it shows the reason.
+    if (passes.empty())
+        for (const auto& text : window.informationTexts())
+            passes.push_back("refused: " + text);
     return passes;
 }
 
@@ -163,6 +185,21 @@
      {"--expected=999", "--observed=1000"}},
 };
 
+// The sample holds both ends, each once, whether the steps meet the upper one or not.
+TEST(CliTableSampleTest, HoldsBothEndsOnce)
+{
+    EXPECT_EQ(sampledKilohertz(500, 2000, 500), (std::vector<int>{500, 1000, 1500, 2000}));
+    EXPECT_EQ(sampledKilohertz(500, 1900, 500), (std::vector<int>{500, 1000, 1500, 1900}));
+    EXPECT_EQ(sampledKilohertz(500, 500, 500), (std::vector<int>{500}));
+
+    // 45 steps of 433 lead from 500 to 19985, which makes 46 crystals; 20000 is the 47th.
+    const std::vector<int> sample = sampledKilohertz(kFirstKhz, kLastKhz, kSampleStepKhz);
+    ASSERT_EQ(sample.size(), 47U);
+    EXPECT_EQ(sample.front(), 500);
+    EXPECT_EQ(sample[45], 19985);
+    EXPECT_EQ(sample.back(), 20000);
+}
+
 class CliTableTest : public testing::TestWithParam<TableRowCase> {};
 
 // 0.5 to 20 MHz in 1 kHz steps: 19,501 crystals in order, each with the passes
@@ -182,10 +219,10 @@
     // From 500 to 20000 kHz there are 20000 - 500 + 1 = 19501 values. Stopping on a wrong count
     // keeps the indexing in the next loop inside the vector.
     ASSERT_EQ(table.crystals.size(), 19501U);
-    for (int i = 0; i < 19501; ++i)
-        ASSERT_EQ(table.crystals[static_cast<std::size_t>(i)], kilohertzText(500 + i)) << i;
-    for (int i = 0; i < 19501; i += (i == 19000 ? 500 : 433)) {
-        const std::string crystal = kilohertzText(500 + i);
+    for (int khz = kFirstKhz; khz <= kLastKhz; ++khz)
+        ASSERT_EQ(table.crystals[static_cast<std::size_t>(khz - kFirstKhz)], kilohertzText(khz)) << khz;
+    for (const int khz : sampledKilohertz(kFirstKhz, kLastKhz, kSampleStepKhz)) {
+        const std::string crystal = kilohertzText(khz);
         // Comparing whole vectors checks the number and order of the passes as well as their text.
         // A crystal missing from the map makes at() throw, which fails the test.
         EXPECT_EQ(table.passes.at(crystal), pressedPasses(row.project, row.fields, crystal)) << crystal;
@@ -209,6 +246,7 @@
     {"single_crystal", "0.5:0.5:1", {"0.5"}},
     {"both_bounds", "0.5:20:19.5", {"0.5", "20"}},
     {"hertz_steps_at_the_top", "19.999998:20:0.000001", {"19.999998", "19.999999", "20"}},
+    {"hertz_steps_at_the_bottom", "0.5:0.500002:0.000001", {"0.5", "0.500001", "0.500002"}},
     {"tenths_add_up_exactly",
      "0.5:1.5:0.1",
      {"0.5", "0.6", "0.7", "0.8", "0.9", "1", "1.1", "1.2", "1.3", "1.4", "1.5"}},
@@ -224,6 +262,18 @@
     const test::CliRun run = test::runCli({"--xtal-range=" + GetParam().range});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(groupByCrystal(run.out).crystals, GetParam().crystals);
+}
+
+// These ranges are short, so each of their crystals is pressed, both ends included.
+TEST_P(CliTableEdgeTest, PassesAreAsThePressSeesThem)
+{
+    const test::CliRun run = test::runCli({"--project=0", "--xtal-range=" + GetParam().range});
+    EXPECT_EQ(run.status, 0);
+    const TableLines table = groupByCrystal(run.out);
+    // Stopping on a wrong list keeps at() below from throwing for a crystal the table lacks.
+    ASSERT_EQ(table.crystals, GetParam().crystals);
+    for (const auto& crystal : GetParam().crystals)
+        EXPECT_EQ(table.passes.at(crystal), pressedPasses(0, {}, crystal)) << crystal;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, CliTableEdgeTest, testing::ValuesIn(kEdgeCases), test::RowName());
